`open_contained_root` on the Windows root can only open a directory that already exists. A caller who wants a contained root for a new directory has to make the directory in a separate step, and then repeat the same path and label to open it.

Let `open_contained_root` take an optional keyword-only `create`, false by default. When it is true, the missing directories along the path are made first, and directories that already exist are accepted. The contained root is then opened and proved as usual. Calls that leave `create` out must behave as they do today.

The signature of `open_contained_root` has two parameters, `relative_path` and the keyword-only `label`. The body validates the path, reads the label, and asks the root to confirm that it is unchanged before anything is opened from it. At no point can the caller say that a missing directory should be made. `Root::open_directory_components`, which probably does the walk described at the top of the file, takes an anchor, components and a label, and has no `create` argument either. The only remedy today is for the caller to make the directory first through another operation.

The building blocks for this already exist. `Root::open_parent` takes a path, a label and a `create` object, and returns the handle of the parent directory together with the name of the leaf. `Boundary::open_directory` takes a parent handle, a name and a `create` object. Between them they cover a whole contained path: the first handles everything above the last segment, and the second handles the last segment itself. I can therefore add the option without asking any other class for something new.

I considered calling the root's `ensure_directory` operation by name. Its parameters would have to be checked first, whereas the two calls above have declared argument lists. I also considered keeping the handle that comes from creating the leaf and giving it to the child. I reject that because a contained root is meant to be walked from a duplicate of the topmost root's handle, down the whole chain of segments. A handle reached through the creator would be a second way for a child to come into being. So the creating step only makes directories and closes what it opened, and the usual walk then judges what is really there.

The position of the step matters. It has to come after `validate_manifest_relative_path`, so that a refused path makes nothing on disk. It also has to come after `assert_root_unchanged`, so that nothing is made inside a root that is no longer the one that was proved. It must come before the anchor is chosen and the walk begins. Placing it directly after the unchanged check satisfies all three conditions.

Take a root and the path `"b/c"`, where `b` exists and `c` does not. Passing `create=True` today ends in a `TypeError`, because the signature knows no such keyword, and leaving it out probably ends in the walk's own failure for the missing `c`. With the option, `open_parent` receives `"b/c"` and `Py_True` and returns a handle for `b` with the name `c`. `open_directory` then makes `c`, both handles are closed, and the walk finds the directory. With `create` left out, `arguments.get(2, Py_False)` gives `Py_False`, so the creating step is skipped entirely.

The handles need care, since the boundary may be a substitute and may raise anything. If opening the leaf fails, the parent's handle must still be closed before the failure goes on. `host::guaranteed` with `close_all` does this, and it also reports a close that fails. The leaf is closed before its parent, and an `OwnedHandle` that was never filled is harmless there. The value of `create` is tested with `host::is_true`, so any truthy object works as it would in a Python `if`.

Nothing is rolled back. If a later step fails, directories that were made stay where they are, because another process may already be using them. I say so in the comment on the helper. The POSIX root probably does not accept this keyword yet, so code that runs on both platforms has to take that into account.

Tests should pin down that a path with several missing segments is made and opened, and that an existing directory is accepted with `create=True`. They should also check that a refused path or a changed root makes nothing, and that a failing `open_directory` leaves no handle open. A final case should confirm that omitting `create` and passing `create=False` both make no directory.

@@ -1,5 +1,8 @@
 // A contained root is walked, and proves itself, from a duplicate of the topmost root's handle and
 // down the whole chain of segments. It shares nothing with its creator but the boundary.
+//
+// On request the directories that are missing on the way are made first. That is a step of its own:
+// the child is walked and proves itself afterwards just as if they had always been there.
 #include "documents/relative_path.h"
 #include "host/handling.h"
 #include "host/message.h"
@@ -20,7 +23,9 @@
 constexpr host::Signature kSignature{
     .name = "open_contained_root",
     .kind = host::Kind::method,
-    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"},
+                    {"label", Pass::by_keyword},
+                    {"create", Pass::by_keyword, "False"}}},
 };
 
 // "a/b" becomes ("a", "b"), a tuple that can be concatenated with the anchor components and spread
@@ -28,6 +33,24 @@
 Reference segments_of(const Reference& safe_path) {
   const Reference segments = take(PyUnicode_Split(safe_path.get(), host::text("/").get(), -1));
   return take(PyList_AsTuple(segments.get()));
+}
+
+// Makes the directories of `safe_path` that are missing; those that exist are left as they are.
+// Both handles are closed again, because the child gets its own from the walk down the chain. What
+// was made stays, also when the child cannot be opened: somebody else may be using it by then.
+void create_missing_directories(const Root& root, const Reference& safe_path, PyObject* label) {
+  // This makes everything above the last segment.
+  Parent parent = root.open_parent(safe_path.get(), label, Py_True);
+  OwnedHandle directory;
+  host::guaranteed(
+      [&] {
+        // And this the last segment itself.
+        directory = root.boundary().open_directory(parent.handle, parent.name.get(), Py_True);
+      },
+      [&] {
+        // The leaf goes before the directory that holds it.
+        close_all({&directory, &parent.handle});
+      });
 }
 
 // What a child has in common with the root that makes it.
@@ -58,9 +81,13 @@
 Reference open_contained_root(PyObject* self, const Arguments& arguments) {
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   PyObject* const label = arguments[1];
+  PyObject* const create = arguments.get(2, Py_False);
   const Root root(self);
-  // The parent must still be the root it proved before anything is opened from it.
+  // The parent must still be the root it proved before anything is made in it or opened from it.
   root.assert_root_unchanged();
+  if (host::is_true(create)) {
+    create_missing_directories(root, safe_path, label);
+  }
 
   const Reference own_anchor = root.get(names()._anchor_handle);
   // A topmost root has no anchor, so its child is anchored on its own descriptor with no
